The print size tests mostly use a picture wider than it is tall on an upright page. In the table of print methods, the whole-picture fit is therefore always limited by the width, and the page-filling method always overflows on the right. Please also cover an upright picture that is narrower in proportion than the page, both for the computed sizes and for a real print cut off at the bottom edge.

The table in `PrintRectTest` fixes the picture at 1000 x 500 and the printable area at 4800 x 6800, because both are written into the `PrintRect` call itself. The horizontal scale is then 4.8 and the vertical scale 13.6. `FitWhole` takes the smaller, which is the horizontal one, and gives 4800 x 2400. `FillPage` takes the larger, which is the vertical one, and gives 13600 x 6800. Code that always used the width for `FitWhole` and always used the height for `FillPage`, without comparing the two scales, would satisfy all four rows.

The print cases further down lean the same way. The 10000 x 400 picture at its original size is wide and flat, and the 1000 x 500 picture under `FillPage` fills the height of an upright page and runs over on the right. The bottom edge is therefore probably never the one that cuts a picture, although a print has to stop there as well. Printing an upright picture with the fourth method is an ordinary thing for a user to do, so I want it covered.

For the table, I make the picture and the page part of each row, next to the expected size. The four present rows keep their values, and four new rows put a 500 x 1000 picture on a 4000 x 6000 area. The scales there are 8 and 6, so `FitWhole` must give 3000 x 6000 and `FillPage` 4000 x 8000, while `Stretch` gives 4000 x 6000 and `Original` stays at 500 x 1000. Code that always filled by height would return 3000 x 6000 for `FillPage` and now fail. I choose whole-number scales on purpose: each side is cut to a whole number, and these rows should test the choice of scale rather than rounding, which the comment below the loop already addresses. A second loop with its own constants would also work, but it would repeat the same four checks. Since a row now differs from the others in more than its method, I add a trace with the method and the picture size, so that a failure names its row.

For the real print, one more row in the existing list is enough: `FillPage` with a 500 x 1000 picture. On an A4 or Letter page the printable area is less than twice as tall as it is wide, so the width scale is the larger one and the height runs past the bottom. The loop goes over every target, so the row applies to the file and, where a print system is available, to the queue as well. The checks in the loop body probably work from `c.w` and `c.h` and need no change, since the new row has the same fields.

I considered an upright picture at its original size too, but leave it out. The settings dialog holds the frame height to 10000 pixels, and at a high printer resolution the printable area may be taller than that, so whether the picture overflows would depend on the printer. `FillPage` depends only on the proportions, which makes it the dependable way to reach the bottom edge. The program itself stays as it is; only what the tests pin down grows.

@@ -140,19 +140,32 @@
 TEST(PrintRectTest, EachMethodScalesIntoThePrintableArea) {
     const struct {
         PrintMethod method;
-        int w, h;
+        QSize picture, page, drawn;
     } cases[] = {
-        {PrintMethod::Original, 1000, 500},
-        {PrintMethod::Stretch, 4800, 6800},
-        {PrintMethod::FitWhole, 4800, 2400},
-        {PrintMethod::FillPage, 13600, 6800},
+        // Wider in proportion than the page: the width limits the whole
+        // picture, the height fills the page.
+        {PrintMethod::Original, {1000, 500}, {4800, 6800}, {1000, 500}},
+        {PrintMethod::Stretch, {1000, 500}, {4800, 6800}, {4800, 6800}},
+        {PrintMethod::FitWhole, {1000, 500}, {4800, 6800}, {4800, 2400}},
+        {PrintMethod::FillPage, {1000, 500}, {4800, 6800}, {13600, 6800}},
+        // Narrower in proportion than the page: the other way round.
+        {PrintMethod::Original, {500, 1000}, {4000, 6000}, {500, 1000}},
+        {PrintMethod::Stretch, {500, 1000}, {4000, 6000}, {4000, 6000}},
+        {PrintMethod::FitWhole, {500, 1000}, {4000, 6000}, {3000, 6000}},
+        {PrintMethod::FillPage, {500, 1000}, {4000, 6000}, {4000, 8000}},
     };
     for (const auto& c : cases) {
-        const TRect rect = PrintRect(c.method, 1000, 500, 4800, 6800);
+        SCOPED_TRACE(QStringLiteral("method %1, %2 x %3")
+                         .arg(static_cast<int>(c.method))
+                         .arg(c.picture.width())
+                         .arg(c.picture.height())
+                         .toStdString());
+        const TRect rect = PrintRect(c.method, c.picture.width(), c.picture.height(),
+                                     c.page.width(), c.page.height());
         EXPECT_EQ(rect.Left, 0);
         EXPECT_EQ(rect.Top, 0);
-        EXPECT_EQ(rect.Width(), c.w);
-        EXPECT_EQ(rect.Height(), c.h);
+        EXPECT_EQ(rect.Width(), c.drawn.width());
+        EXPECT_EQ(rect.Height(), c.drawn.height());
     }
     // Each side cut towards zero: 3 x 1000/3 is 999.99... dots.
     EXPECT_EQ(PrintRect(PrintMethod::Stretch, 3, 7, 1000, 1000).Width(), 1000);
@@ -685,7 +698,9 @@
         PrintMethod fit;
         int w, h;
     } cases[] = {{&TForm2::RadioButton_M1, PrintMethod::Original, 10000, 400},
-                 {&TForm2::RadioButton_M4, PrintMethod::FillPage, 1000, 500}};
+                 {&TForm2::RadioButton_M4, PrintMethod::FillPage, 1000, 500},
+                 // Narrower in proportion than the area: cut off at the bottom.
+                 {&TForm2::RadioButton_M4, PrintMethod::FillPage, 500, 1000}};
     const int dpi = 30;
     int job = 0;
     for (const QString& target : targets)
